A body that has fallen asleep keeps hanging in the air when the thing holding it up goes away. This happens when a static collider or another body under it leaves the physics world, when that support is given a smaller shape, and when the joint it hangs from is taken down. Nothing moves it again until something else wakes it, so crates float over a removed floor and a ragdoll piece stays up without its joint. Bodies should wake and react in these cases. Removing or resizing a trigger should still disturb nothing.

The problem is one of ordering and omission in the places where this code takes something away from Bullet. Detach calls removeCollisionObject and resets the object, RemoveFromBullet calls removeRigidBody, and DropJoint calls removeConstraint. ReshapeOwnObject and RebuildBody both call cleanProxyFromPairs, which throws away the cached contacts of the old shape. None of these calls wakes the body on the other side of the contact or constraint. Bullet does not do so on its own either, because it leaves activation to the caller.

A sleeping body is skipped by integration, so it receives no gravity and does not move. Bullet also skips the narrow phase for a pair in which neither object is active. A body asleep on a static floor therefore never finds out that the floor has gone, because the only record of the support was the contact, and that contact disappears together with the floor.

Take a crate of 1 kg asleep on a static floor, with its centre at height 0.5 and gravity at -9.81. When the floor's collider is disabled, the present Detach removes the object, and the crate stays in ISLAND_SLEEPING at height 0.5 with zero velocity for as long as nothing else touches it. With the new lines Detach finds the crate through its contact with the floor and activates it before the object is removed. The crate is then in ACTIVE_TAG, and a step of 0.02 s gives it a downward speed of about 0.196 m/s.

The second example is a dynamic body hanging asleep from a joint with no connected body. Today DropJoint removes the constraint, resets it and clears both ends, and the body stays where the joint held it. The new DropJoint activates both rigid bodies of the constraint first, so the hanging body falls at the next step. The other side in this example is Bullet's fixed body, which is static, and activate without its force argument ignores static and kinematic objects.

To find what rests on an object I walk the dispatcher's contact manifolds and look for those that name the object on either side and hold at least one contact point. A sleeping pair keeps its manifold because the narrow phase no longer runs for it, so the information is still there when it is needed. It has to be read before the removal or the cleaning of the pairs, since both release the manifolds. That is why WakeTouching always comes ahead of the Bullet call that drops them.

One alternative is to wake every body in the world whenever something is removed. That is simpler, but a level that disables one small collider would then restart every settled pile, and all of them would have to go to sleep again. Another is to walk the overlapping pairs of the broadphase instead of the manifolds. Those pairs only say that two bounding boxes meet, so a body standing close to a removed wall would wake without ever having touched it. Contacts match the question better, and waking the directly touching bodies is enough for a stack, because Bullet wakes the rest of a sleeping island once one of its members is active.

Triggers need care, because they also produce manifolds while something is inside them. A trigger pushes nothing, so its disappearance cannot leave anything unsupported, and a body asleep inside a zone should not stir when the zone is switched off or resized. The helper returns at once for an object without contact response, which covers triggers in both Detach and ReshapeOwnObject. In the opposite case, where a body is removed while it stands in a trigger, the trigger is the other side of the contact. It is kinematic, so the unforced activate leaves it as it is.

The two places that swap a shape matter as much as the removals. If a floor shrinks under a sleeping crate, ReshapeOwnObject cleans the pairs and updates the bounds, yet with both sides asleep nothing tests them again. In RebuildBody the rebuilt body may be a kinematic platform that has lost a part, and whatever slept on that part has to notice. In both functions the neighbours wake first. If the new shape still supports them, they make contact again and can go back to sleep, so the only price is a short time awake.

The fix is a file-local function in the unnamed namespace that takes the dispatcher and the object, because it needs no state of StructureBuilder. DropJoint does not use it, since the constraint already names its two bodies. Asking the constraint also avoids relying on the records in joint.a and joint.b, where b is null for a joint to the world. Both bodies must be alive at that moment, but removeConstraint already touches them to unlink the constraint, so this adds no new requirement on the order of calls.

The scan over manifolds makes each removal or shape swap of a solid object cost time in proportion to the number of contacts. Bullet already walks its pairs when a proxy is destroyed or cleaned, so this is the same kind of cost and a cheap comparison per entry. However, the comment in ApplyBodySettings calls the search of Bullet's lists the one cost of a change that grows with the world, and that stops being true. I reword it to name the contacts too. The comment above RemoveFromBullet says that it only takes the body out, so it needs the same correction.

There is a visible effect on callers beyond the bug. PhysicsRegistry uses Detach, RemoveFromBullet and DropJoint when components leave, and a change between kinematic and dynamic also passes through RemoveFromBullet, so sleeping neighbours wake in those cases as well. That is what I want, because a body that changes kind may stop carrying what lies on it. For a neighbour that is already awake, activate only restarts its sleep timer, so it may go to sleep slightly later than before.

A test should let a box fall asleep on a static collider, disable that collider, and check that the box is awake and lower after a few steps. The same check belongs to a floor resized so that it no longer reaches the box, to a kinematic body removed from below, and to a body hanging from a joint that is disabled. The counterpart is a box asleep on a floor inside a trigger, which must still be asleep after the trigger has been resized and then removed. A box on an untouched floor elsewhere should also stay asleep, which pins down that only touching bodies wake.

@@ -44,6 +44,27 @@
   std::uint32_t layers = 0;
   for (const ColliderRecord* part : body.parts) layers |= part->filter.layerBits;
   return layers;
+}
+
+// Wakes the dynamic bodies that touch `object`. Bullet drops the contacts of an object that leaves
+// the world or changes its shape, but does not wake what rested on it, and a sleeping body would
+// then hang in the air. Must run while the contacts still exist, so before the object is removed
+// or its pairs are cleaned.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // A trigger holds nothing up, so bodies asleep inside it may sleep on.
+  if (!object.hasContactResponse()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to a pair that is only near.
+    if (manifold.getNumContacts() == 0) continue;
+    // Without force, activate() passes over static and kinematic objects, and so over triggers.
+    if (manifold.getBody0() == &object) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &object) {
+      manifold.getBody0()->activate();
+    }
+  }
 }
 
 }  // namespace
@@ -137,7 +158,11 @@
   if (record.object) {
     // An object that waits for a finite pose has no broadphase handle and was not added, so there
     // is nothing to remove.
-    if (record.object->getBroadphaseHandle()) bullet_.world.removeCollisionObject(record.object.get());
+    if (record.object->getBroadphaseHandle()) {
+      // The contacts go with the object, so what rests on it is woken first.
+      WakeTouching(bullet_.dispatcher, *record.object);
+      bullet_.world.removeCollisionObject(record.object.get());
+    }
     record.object.reset();
   }
   if (record.body) {
@@ -200,6 +225,9 @@
   record.object->setCollisionShape(shape.get());
   record.shape = std::move(shape);
   if (btBroadphaseProxy* proxy = record.object->getBroadphaseHandle()) {
+    // The new shape may no longer reach the bodies that rest on the old one. Two sleeping objects
+    // are not tested against each other, so those bodies have to be awake to find out.
+    WakeTouching(bullet_.dispatcher, *record.object);
     // Cached contacts and collision algorithms belong to the old shape; they are dropped and made
     // afresh for the new one.
     bullet_.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &bullet_.dispatcher);
@@ -290,6 +318,8 @@
     record.kinematic = !rb.isKinematic;  // differs, so the settings below are all applied
   } else {
     if (record.inWorld) {
+      // What rests on the old shape may have lost its hold: a part can be gone or smaller now.
+      WakeTouching(bullet_.dispatcher, *record.body);
       // Contacts cached against the old shape must not outlive it.
       bullet_.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(record.body->getBroadphaseHandle(),
                                                                         &bullet_.dispatcher);
@@ -345,8 +375,8 @@
   const bool switching = kinematic != record.kinematic || !record.inWorld;
   // Bullet sorts bodies into static (mass 0: kinematic ones too) and moving ones when they are
   // added, so a change of kind goes out of the world and back in, where the transform shows the
-  // body now. (Bullet finds the body in its lists by a linear search on the way out: the one cost
-  // of a change that grows with the world.)
+  // body now. (On the way out the body is searched for in Bullet's lists and among the contacts:
+  // the part of a change whose cost grows with the world.)
   if (switching) {
     RemoveFromBullet(record);
     record.pose = ReadWorldPose(rb.transform());
@@ -432,10 +462,11 @@
   }
 }
 
-// Only takes the body out of the world; the btRigidBody stays in the record, so AddToBullet can
-// bring it back.
+// Takes the body out of the world and wakes the bodies that touch it, which may have rested on it.
+// The btRigidBody stays in the record, so AddToBullet can bring it back.
 void StructureBuilder::RemoveFromBullet(BodyRecord& record) {
   if (!record.inWorld) return;
+  WakeTouching(bullet_.dispatcher, *record.body);  // before removing: the contacts go with the body
   bullet_.world.removeRigidBody(record.body.get());
   record.inWorld = false;
 }
@@ -454,10 +485,16 @@
   registry_.MarkJointsWaiting();
 }
 
-// The world holds a plain pointer to the constraint, so it is removed there before it is freed. A
-// joint without a constraint is accepted.
+// The world holds a plain pointer to the constraint, so it is removed there before it is freed. The
+// bodies it linked are woken. A joint without a constraint is accepted.
 void StructureBuilder::DropJoint(JointRecord& joint) {
-  if (joint.constraint) bullet_.world.removeConstraint(joint.constraint.get());
+  if (joint.constraint) {
+    // A body can fall asleep hanging from its joint, and Bullet does not wake it when the
+    // constraint goes. Bullet's fixed body and kinematic bodies are passed over by activate().
+    joint.constraint->getRigidBodyA().activate();
+    joint.constraint->getRigidBodyB().activate();
+    bullet_.world.removeConstraint(joint.constraint.get());
+  }
   joint.constraint.reset();
   joint.a = nullptr;
   joint.b = nullptr;
